When `recpk2` packs a field at a density of 2 or more, it is meant to leave in `lcm` the values as they will read back. Today that fails in two ways. In "SPEC" and "FOUR" fields, `recup2` sets certain imaginary parts to exactly zero, but `recpk2` leaves their decoded approximations. A negative zero can also survive in `lcm`, although the record holds and returns plain zero. A caller that goes on with the packed field therefore works with other numbers than a reader of the file. Make the two agree bit for bit in these cases, without changing the stored record.

`recpk2` has two products: the payload in `ibuf`, and the field `lcm`, which at densities of 2 and more is overwritten with the values as they will read back. The second product lets a program carry on with exactly the numbers that a later reader of the file gets. I find two cases where `lcm` and the result of `recup2` on the same record differ.

The first case is the imaginary parts. After unpacking, `recup2` clears the imaginary parts of the first K complex values of a "SPEC" field, where K comes from the shape code. In a "FOUR" field it clears the imaginary part of each row's first value. `recpk2` has no counterpart: it encodes `xmin` and `xmax` and returns, so those places keep whatever their codes decode to.

The quantiser rarely hits zero exactly, so this shows even when the input is clean. Take a "FOUR" field with first dimension 2, second dimension 1 and the values -1.0, 0.0, 1.0, 0.5, packed at density 4. The range is 2 and the largest code is 65535, so the 0.0 at index 1 gets code 32768. That code decodes to 32768 * 2 / 65535 - 1, which is about 1.5e-5. Today `lcm[1]` holds this small number after `recpk2`, while `recup2` returns 0.0. With the new lines `recpk2` leaves 0.0 there as well, and the other three values stay as the quantiser left them.

The second case is the sign of zero. The record format never stores a negative zero: it is written, and read back, as all-zero bits. The quantiser, however, works with the extremes in memory. When the largest value of a field is -0.0, a code that decodes to within half a step of `xmax` takes `xmax` itself, sign included. A constant field of -0.0 is filled with that same value. For the two values -1.0 and -0.0 at density 4, `lcm[1]` is -0.0 today and the reader gets +0.0. Under the new lines both are +0.0. The first value of a "SPEC" field is stored on its own, outside the quantiser, so a -0.0 there survives in `lcm[0]` in the same way.

For the imaginary parts I want one statement of the rule, not a copy of it in the packer. The two blocks in `recup2` therefore become `clear_imaginary_parts`, which looks at the kind, the shape code and the dimensions in the label, and both directions call it. The conditions move over as they are: the count is limited to `nwds / 2` for "SPEC", and the "FOUR" loop stops at the first row whose imaginary part would lie outside the field. For other kinds the function does nothing, so `recup2` can call it once after both branches and gives what it gives now.

The tempting alternative is to clear the imaginary parts before quantising. I reject it because those values take part in the search for the extremes. Clearing them first could change `xmin` or `xmax`, and with them every code of the record, for any field that has something nonzero in those places. It would also contradict extremes that a caller has gathered beforehand and passed in `known`. So the corrections come after the payload is complete, including the two `encodr2` calls for the extremes, and no stored bit depends on them.

For negative zero I could normalise `xmin` and `xmax` inside `quantise`. However, `padorv` goes through the same function and hands the extremes back to its callers, and the gathering of extremes takes care to keep the sign of a zero. Changing what `padorv` reports goes further than this problem needs. I leave `quantise` as it is and only say in a comment that the sign of a zero `xmax` reaches `x`, so that the next reader knows why `recpk2` has a step to do afterwards.

It is enough to test `xmax` before going over the field. During packing the step between codes is not negative, and adding a zero product to an `xmin` of -0.0 gives +0.0, so the decoding formula does not produce a negative zero by itself. Only taking over `xmax` does, and in a constant field `xmin` and `xmax` are equal after `settle_constant`. An ordinary field therefore pays for one comparison of bits and no extra pass. The first "SPEC" value needs its own check, because its sign has nothing to do with `xmax`.

The test for negative zero compares the bit pattern with `INT64_MIN`, the pattern with only the sign bit set. A floating-point comparison would also work for ordinary numbers, but a signalling NaN as the first "SPEC" value would raise the invalid-operation flag there, and I do not want this step to add a flag of its own.

Empty fields need a little care. With `nwds` at 0 the "SPEC" check must not touch `lcm[0]`, hence the `nwds >= 1` condition. The loops of both helpers do not run for such a field. Densities 0 and 1 return earlier in both routines, so a field written unpacked is left as it is by `recpk2`, as before.

Callers do notice the difference in `lcm`. The output writer packs `job.field` in place, and the `nc2rec` tool does the same with `job.values`. Whatever uses those arrays afterwards now gets exact zeros where it got small residues or a negative zero. That is what the contract of `recpk2` promises, and the records they write are unchanged. Whether any later calculation relied on the residues still has to be checked, though I think it improbable.

A test should pack a "SPEC" field with a nonzero K and a "FOUR" field of several rows, both with nonzero values in the cleared places, run `recup2` on the buffer, and compare the result with `lcm` bit for bit. The same comparison belongs on a field whose largest value is -0.0, on a constant field of -0.0, and on a "SPEC" field that begins with -0.0. It should cover densities 2, 3 and 4. The payload should also be compared with one built directly by `padorv` and `encodr2` from a copy of the input, which pins down that the stored words do not move.

@@ -44,6 +44,19 @@
   } else {
     xmax = xmin;
   }
+}
+
+// True for -0.0 alone; looks at the bits only, so it raises nothing.
+bool is_negative_zero(real x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits == INT64_MIN;
+}
+
+// Every -0.0 of x[0 ... n) becomes the +0.0 that a record gives back for it.
+void drop_negative_zeros(real* x, integer n) {
+  for (integer i = 0; i < n; ++i)
+    if (is_negative_zero(x[i])) x[i] = 0.0;
 }
 
 void copy_bits(integer* words, const real* values, integer n) {
@@ -359,6 +372,10 @@
 
 namespace {
 
+// padorv, with the extremes of x when the caller knows them. The values left
+// in x follow from xmin and xmax as they are returned here: where a code
+// reads as the largest value, x takes xmax itself, the sign of a zero
+// included. A record does not keep that sign; recpk2 sees to it.
 void quantise(real* x, integer* ixpak, integer nwds, integer nbits, real& xmin, real& xmax, integer kind,
               const FieldExtremes* known) {
   if (nbits > 32) xit("PADORV", -1);
@@ -447,6 +464,29 @@
   } while (done < count);
 }
 
+// Clears the imaginary parts that are zero by definition in a packed "SPEC"
+// or "FOUR" field, whatever their codes read as; other kinds have none. The
+// reader does so to the values it unpacks and the writer to the values it
+// leaves behind, so that both hold the same field.
+void clear_imaginary_parts(real* x, const integer* ibuf, integer nwds) {
+  const SpecialWords& w = special_words();
+  const integer kind = ibuf[kLabelKind];
+  if (kind == w.spec) {
+    // The imaginary parts of the first K complex values are zero; only
+    // those within the field are cleared, whatever the shape code says.
+    const integer c = ibuf[kLabelShape];
+    const integer k = c <= 99999 ? c / 1000 : c / 10000;
+    const integer last = min_of(k, nwds / 2);
+    for (integer i = 1; i <= last; ++i) x[2 * i - 1] = 0.0;
+  } else if (kind == w.four) {
+    // The imaginary part of each row's first value. A field with no
+    // values has no row to correct.
+    const integer w5 = ibuf[kLabelDim1];
+    const integer w6 = ibuf[kLabelDim2];
+    for (integer r = 0; r < w6 && 2 * w5 * r + 2 <= nwds; ++r) x[2 * w5 * r + 1] = 0.0;
+  }
+}
+
 }  // namespace
 
 void use_quantiser_set(QuantiserSet set) { baseline_only.store(set == QuantiserSet::Baseline); }
@@ -513,6 +553,13 @@
   }
   encodr2(payload, xmin);
   encodr2(payload + 1, xmax);
+
+  // The payload is complete; what follows only makes lcm the field that
+  // recup2 gives back. The quantiser leaves a negative zero only where xmax
+  // is one; the first value of a "SPEC" field does not pass through it.
+  if (is_negative_zero(xmax)) drop_negative_zeros(lcm, nwds);
+  if (kind == w.spec && nwds >= 1) drop_negative_zeros(lcm, 1);
+  clear_imaginary_parts(lcm, ibuf, nwds);
 }
 
 void recup2(real* lcm, integer* ibuf) {
@@ -544,23 +591,10 @@
     decodr2(payload + 2, first);
     if (nwds >= 1) lcm[0] = first;
     padorv(lcm + 1, payload + 3, nwds - 1, nbits, xmin, xmax, -1);
-
-    // The imaginary parts of the first K complex values are zero; only
-    // those within the field are cleared, whatever the shape code says.
-    const integer c = ibuf[kLabelShape];
-    const integer k = c <= 99999 ? c / 1000 : c / 10000;
-    const integer last = min_of(k, nwds / 2);
-    for (integer i = 1; i <= last; ++i) lcm[2 * i - 1] = 0.0;
   } else {
     padorv(lcm, payload + 2, nwds, nbits, xmin, xmax, -1);
-    if (kind == w.four) {
-      // The imaginary part of each row's first value. A field with no
-      // values has no row to correct.
-      const integer w5 = ibuf[kLabelDim1];
-      const integer w6 = ibuf[kLabelDim2];
-      for (integer r = 0; r < w6 && 2 * w5 * r + 2 <= nwds; ++r) lcm[2 * w5 * r + 1] = 0.0;
-    }
-  }
+  }
+  clear_imaginary_parts(lcm, ibuf, nwds);
 }
 
 }  // namespace nephrun
